Float and double entries of CStringMap currently depend on the process's numeric locale. Under a locale whose decimal point is a comma, getFloat and getDouble read "2.5" as 2, and the float and double setters write "0,1" instead of the documented "0.1". A text saved by one program can then lose its fractions in another.

Please support these entries under any numeric locale. The setters should write a full stop, and the getters should accept one. Values that already hold the current locale's own decimal point must still read as today, and results under the "C" locale must not change.

The floating-point part of CStringMap relies directly on the C library. getFloat passes the stored text to std::atof, getDouble scans it with sscanf and "%lf", and the two setters build their text through the local format helper, which calls std::snprintf with "%g" or "%.17g". All of these functions take their decimal point from the LC_NUMERIC category of the current locale. Nothing in the getters or setters compensates for that.

As long as the process stays in the "C" locale, this goes unnoticed, because the decimal point is then a full stop. Once the host program calls setlocale for its own user interface, the same map behaves differently. The class documents its float text as "0.1" for 0.1f and its double text as "0.10000000000000001" for 0.1, without mentioning a locale. The text form of a map is meant to be saved and parsed again, so it should not depend on who runs the process.

Take a locale whose decimal point is a comma and an entry with the value "2.5". Today atof stops at the full stop and getFloat returns 2, and getDouble also returns 2, because sscanf reports one conversion for the leading digit. The value ".5" is worse: atof finds no number and getFloat returns 0, while sscanf matches nothing and getDouble returns the caller's default. None of these cases raises an error, so the wrong number simply travels on.

The setters fail in the other direction. Under the same locale, setting the float 0.1f stores "0,1", and setting the double 0.1 stores "0,10000000000000001". A program in the "C" locale then reads either text as 0. A comma can also be the separator between entries when a map is rendered, and in that case the fraction would probably be cut off as an entry of its own when the text is parsed again.

The obvious alternative is to switch the locale to "C" around each conversion. I reject it because setlocale affects the whole process, and a getter must not disturb other threads. The per-thread variants are not part of standard C++. std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some C++17 standard libraries, and its grammar differs from that of atof and sscanf: it skips no leading white space and accepts no leading plus sign.

So I keep atof, sscanf and snprintf and translate only the decimal point at the boundary. std::localeconv gives the current point as a text. A small helper, localePoint, returns it as a std::string, because a later localeconv call may overwrite the structure it came from. The C standard does not allow decimal_point to be empty, so the helper needs no special case for that. It may be longer than one byte, however, which is why I handle it as a text and not as a char.

For reading, withLocalePoint copies the value and replaces its first '.' with the locale's point. Replacing the first one is enough, since a number holds at most one decimal point, and a later full stop cannot belong to the number at the front. With the comma locale, "2.5" becomes "2,5" before the conversion and both getters return 2.5, while ".5" becomes ",5" and gives 0.5. Trailing text is still ignored, so "2.5kg" also gives 2.5.

Values already stored with the locale's own point need care, because an existing program may have written them. In the comma locale "2,5" contains no full stop, so it reaches atof and sscanf unchanged and still gives 2.5. A mixed value such as "1,5.2" becomes "1,5,2", and the conversion stops at the second comma, which gives 1.5 exactly as stopping at the full stop does today. I do not try to read "2,5" in the "C" locale, because that would change results which are well defined now.

For writing, a helper called formatReal calls format and then replaces the locale's point in the result with '.'. The float and double setters use it with the patterns they already have, so precision and exponent form stay the same. A value without a fraction, such as 250.0, gives "250" and has no point to replace, and the same holds for the texts of infinity and not-a-number. I leave the general format helper alone, because its integer patterns write no decimal point.

The remark about the buffer needs a small correction. The limit of 24 bytes for "%.17g" consists of a sign, 17 digits, a point and a five-byte exponent, so it assumes a point of one byte. A multi-byte point makes the intermediate text slightly longer, but the buffer holds 64 bytes, which leaves ample room. The stored text is within the 24 bytes again once the point is a full stop.

Callers in the "C" locale notice nothing: the point is ".", and both replacements put back what was there. Callers in another locale notice two things: values with a full stop now keep their fraction, and newly set values are stored with a full stop. Code that takes such a text out of the map and passes it to atof itself would have to allow for this; I still have to check whether any exists. Changing the locale from another thread during a conversion remains unsafe, as it already is for the library functions used here.

A test should select a comma locale for LC_NUMERIC, skip itself when the system does not provide one, and restore the previous locale afterwards. It should pin down that "2.5", "2,5" and "2.5kg" give 2.5 through both getters, and that ".5" gives 0.5 rather than 0 or the default. It should also check the exact setter texts "0.1" and "0.10000000000000001", plus a negative value with an exponent. Reading those texts back after returning to the "C" locale covers the exchange between two programs, which is the purpose of this work.

@@ -5,6 +5,7 @@
 #include "standard/CThrowSite.h"
 #include "standard/tern_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -64,6 +65,26 @@
   dropBack(terminator);
   dropBack(' ');
   return token;
+}
+
+// The decimal point that atof, sscanf and snprintf use in the current locale:
+// "." in the "C" locale, never empty, possibly several bytes. It is returned
+// as a copy because a later localeconv may overwrite the library's own text.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` as atof and sscanf must see it to read a '.' as the decimal point in
+// any locale: its first '.' becomes the locale's point. A later '.' cannot
+// belong to the number at the front. A value that already holds the locale's
+// own point is read as well:
+//   "2.5kg" and "2,5kg" both give "2,5kg" where the point is a comma
+std::string withLocalePoint(const std::string& text) {
+  std::string number(text);
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos)
+    number.replace(at, 1, localePoint());
+  return number;
 }
 
 // The first entry of `key`, or end(). A multimap's find may stop at any
@@ -301,14 +322,18 @@
 }
 
 float CStringMap::getFloat(const std::string& key, float def) const {
-  return hasValue(key) ? static_cast<float>(std::atof(get(key).c_str())) : def;
+  if (!hasValue(key))
+    return def;
+  const std::string number = withLocalePoint(get(key));
+  return static_cast<float>(std::atof(number.c_str()));
 }
 
 double CStringMap::getDouble(const std::string& key, double def) const {
   if (!hasValue(key))
     return def;
   double value = 0;
-  return std::sscanf(get(key).c_str(), "%lf", &value) == 1 ? value : def;
+  const std::string number = withLocalePoint(get(key));
+  return std::sscanf(number.c_str(), "%lf", &value) == 1 ? value : def;
 }
 
 bool CStringMap::getBool(const std::string& key) const {
@@ -369,6 +394,18 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// format for a floating-point value, with '.' as the decimal point in any
+// locale, so that the text of a map does not depend on the process that wrote
+// it. A text without a point ("250", "inf") stays as it is.
+std::string formatReal(const char* pattern, double value) {
+  std::string number = format(pattern, value);
+  const std::string point = localePoint();
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos)
+    number.replace(at, point.size(), ".");
+  return number;
+}
+
 } // namespace
 
 void CStringMap::set(const std::string& key, bool value) {
@@ -396,12 +433,13 @@
 }
 
 void CStringMap::set(const std::string& key, float value) {
-  (*this)[key] = format("%g", static_cast<double>(value));
+  (*this)[key] = formatReal("%g", static_cast<double>(value));
 }
 
 void CStringMap::set(const std::string& key, double value) {
-  // "%.17g" of a double is at most 24 bytes, well inside the buffer.
-  (*this)[key] = format("%.17g", value);
+  // "%.17g" of a double is at most 24 bytes with a decimal point of one byte;
+  // the longer point of some locales still leaves it well inside the buffer.
+  (*this)[key] = formatReal("%.17g", value);
 }
 
 void CStringMap::setMicroseconds(const std::string& key, uint32_t count) {
